The import rule tests do not show what happens when a sheet ends before the last column that the mapping names. Please cover such a narrow sheet for both the basic and the detail insert, so that a regression there cannot silently break imports of small workbooks.

The grid helper gridOf creates cols + 1 columns, and cols defaults to 40. With that default, a mapped column such as GYUKUK in column 3 or BARCODE1 in column 31 exists in the grid even when the test writes nothing into it. An empty cell is therefore easy to test, but a column that does not exist is a different situation. ImportRules.h documents it for ImportCell: a column past the sheet's edge is empty. As far as I can tell the tests probably all use wide grids, so that promise is not pinned.

The cols parameter already allows a narrower grid, so I do not need a second helper. A sentence in its comment should say when to pass a smaller value. For the check itself I prefer to build the same row twice, once with cols set to 2 and once with the default, and to compare the column lists of the two plans. That states the rule directly and avoids repeating a long list of names. I compare columns rather than all values, because some values may be dates taken at run time, which I would have to check first.

Take a row with "P001" in column 1 and "Tea" in column 2. With the default width the grid has column indices 0 to 40, so reading column 3 finds a real but blank cell. With cols set to 2 the indices are 0 to 2, so column 2 still gives "Tea" and column 3 is the first one past the edge, which must read as an empty string. Checking both neighbours catches an off-by-one error in the bound.

The detail insert deserves its own checks because its barcode columns lie far to the right. With barWork at its default of 1, the missing BARCODE1 must fall back to the product code, so BARCODE is "P001". With barWork set to 2, the missing BARCODE2 must make the outcome PassOver, just as a blank one does. The basic plan must still be a Write, with GYUKUK left out.

@@ -23,6 +23,7 @@
 {
     // Entry r lands in grid row r + 2, so two rows are added to the size: one entry gives rows 0
     // to 2. Columns are used from 1, hence cols + 1. Nothing is written to rows 0 and 1 here.
+    // A smaller cols makes a sheet that ends before the last column the mapping names.
     auto grid = std::make_unique<GridModel>(static_cast<int>(rows.size()) + 2, cols + 1);
     for (size_t r = 0; r < rows.size(); ++r)
         for (const auto& [c, text] : rows[r])
@@ -305,6 +306,25 @@
         QCOMPARE(valueOf(DetailRow(*grid, 2, m, state), "PMDG01"), pmdg01);
     }
 
+    // A column past the sheet's edge reads as an empty cell, so a narrow sheet is planned like a
+    // wide one with blanks there. GYUKUK is column 3, BARCODE1 column 31 and BARCODE2 column 32.
+    void columnsPastTheSheetEdgeReadAsEmpty()
+    {
+        ImportMapping m = ImportMapping::defaults();
+        const auto narrow = gridOf({{{1, "P001"}, {2, "Tea"}}}, 2);
+        const auto wide = gridOf({{{1, "P001"}, {2, "Tea"}}});
+        QCOMPARE(ImportCell(*narrow, 2, 2), QStringLiteral("Tea"));
+        QCOMPARE(ImportCell(*narrow, 3, 2), QString());
+        const RowPlan basic = BasicRow(*narrow, 2, m);
+        QCOMPARE(basic.outcome, RowPlan::Outcome::Write);
+        QCOMPARE(basic.columns, BasicRow(*wide, 2, m).columns);
+        QCOMPARE(valueOf(basic, "GYUKUK"), QStringLiteral("<absent>"));
+        DetailState state;
+        QCOMPARE(valueOf(DetailRow(*narrow, 2, m, state), "BARCODE"), QStringLiteral("P001"));
+        m.barWork = 2;
+        QCOMPARE(DetailRow(*narrow, 2, m, state).outcome, RowPlan::Outcome::PassOver);
+    }
+
     // What the database's code page cannot hold, and a row without a product code, are refused.
     void rowsThatCannotBeWrittenAreRefused()
     {
